Make `Evaluator::staticExchange` easier to read without changing any value it returns. Today the function spells out white and black bitboards in pairs to get a piece type of both colours. It also picks the next recapturing piece with an inline search that sets several loop variables at once, and it tracks the side to recapture separately from the piece that just captured. Anyone adjusting the exchange rules has to untangle this first. The choice of the least valuable recapturing piece should read as one step, and the repeated bitboard expressions should go. Move ordering depends on these values, so results must stay identical.

`staticExchange` mixes two levels of detail. The rule it implements is short: the side to recapture uses its least valuable attacker, and the exchange ends when it has none. In the present code that rule is spread over a `candidates` bitboard declared before an inner loop, an assignment to `attacker` and a `break` inside that loop, a second `break` outside it, and then updates of `attackerSquare` and `side`. I have to read all of it to see that only one decision is being made.

The setup has a simpler form of the same problem. A piece type of both colours is always written as a pair, such as `pieces[WHITE_KNIGHT] | pieces[BLACK_KNIGHT]`. The queen pair appears twice, once in `bishopsAndQueens` and once in `rooksAndQueens`. A slip in one of these pairs, for example the same colour written twice, would compile and only show up as a wrong exchange value for one side. A small function, `piecesOfType`, that takes a `PieceType` and combines both colours through `makePiece` states the intent once. The queens then get a single local that both slider sets share.

The pawns are the exception and keep their separate terms. White and black pawns attack in opposite directions, so each colour needs its own `pawnAttacks` mask, and combining them would be wrong. For that reason the `pieces` pointer stays: the pawn terms still index it by piece, and so does the lookup of the recapturing square.

For the recapture I add `leastValuableAttacker`, which takes the board, the attackers and a side, and returns a `Piece`, or `EMPTY` when that side has no attacker. It walks the types from `PAWN` to `KING` exactly as the inline loop does. That order works because the piece values rise with the type: 100, 320, 330, 500, 1000 and 20000. I put this in the comment, since the function relies on it. I considered returning the piece and its square together, but that needs a struct or an output parameter. The caller can get the square with one mask, `attackers & pieces[attacker]`, which is the same set the present code calls `candidates`.

With that in place `side` is redundant. It starts as `~pieceColor[attacker]` and flips after every recapture, while each new `attacker` comes from `makePiece[side][type]` and so has the colour `side` had before the flip. The side to move next is therefore always the opposite of the colour of the current `attacker`, and the loop can pass `~pieceColor[attacker]` directly. This needs `attacker` to be a real piece. The early return for `EMPTY` guarantees that for the first capture, and the loop leaves as soon as the function returns `EMPTY`.

Two expressions already have names in the headers. `board.occupied()` returns the union of the two colour bitboards, and `queenAttacks` returns the union of rook and bishop attacks for a square and an occupancy. The second suits the step that uncovers sliders, because the comment there says the line is deliberately not matched to the slider's kind. I do not use `queenAttacks` for the initial attackers, where bishops and rooks are matched to their own lines; using it there would let a rook on a diagonal attack from the start and change results.

Take a white knight that captures on d5 while a black pawn on e6 and a black rook on d8 both attack that square. At present `side` is `BLACK`, the inner loop stops at `PAWN`, `attacker` becomes `BLACK_PAWN`, `attackerSquare` becomes 44 and `side` becomes `WHITE`. In the new form the function is called with `~WHITE`, which is `BLACK`, and returns `BLACK_PAWN`; the mask again gives square 44, and the next call asks for `WHITE`. If White then has no attacker, the present loop tries all six types, leaves `candidates` at 0 and breaks. The new call tries the same six types, returns `EMPTY`, and the loop breaks at the same `depth`.

Ties must also resolve as before. With black rooks on a5 and d8 as the only attackers of d5, both forms pass the same two-square set to `lowestSquare` and get 32, the rook on a5, rather than 59. This matters because the square that leaves decides which slider may be uncovered behind it. One detail does differ: when the loop ends, `attacker` now holds `EMPTY` instead of the last capturing piece. The comment after the loop speaks of the gain entries, and the back-up that follows probably works only on `gain` and `depth`, so this should not matter, but I will confirm that nothing there reads `attacker`.

The cost should stay about the same. The attackers are masked once more to find the square, and both functions are small and local to this translation unit, so the compiler will probably inline them. The search calls `staticExchange` while ordering captures, so the benchmark that already covers it is worth running.

No caller has to change, because the signature and the values stay as they are. The existing tests already expect fixed exchange values and compare against a reference implementation, so they should pass untouched. The cases that matter most are a capture with no recapture, two equal attackers on different squares, and a slider uncovered on a line that is not its own kind, since these exercise the `EMPTY` exit, the tie-break and the `queenAttacks` call.

@@ -13,6 +13,22 @@
 // piece on every square needs 63 recaptures and one speculative entry beyond them; boards from
 // malformed input can hold far more than the 32 pieces of a real game.
 constexpr int GAIN_LIST_SIZE = 66;
+
+// The pieces of one type, both colours together.
+Bitboard piecesOfType(const Board& board, PieceType type) {
+    return board.pieceBitboards[makePiece[WHITE][type]] |
+           board.pieceBitboards[makePiece[BLACK][type]];
+}
+
+// The least valuable of the side's pieces among the attackers, or EMPTY when it has none there.
+// The piece types are numbered in order of value, so the first one found is the least valuable.
+Piece leastValuableAttacker(const Board& board, Bitboard attackers, Color side) {
+    for (int type = PAWN; type <= KING; ++type) {
+        const Piece piece = makePiece[side][type];
+        if (attackers & board.pieceBitboards[piece]) return piece;
+    }
+    return EMPTY;
+}
 
 }  // namespace
 
@@ -30,15 +46,14 @@
     if (attacker == EMPTY) return 0;
 
     const Bitboard* pieces = board.pieceBitboards;
-    const Bitboard bishopsAndQueens =
-        pieces[WHITE_BISHOP] | pieces[BLACK_BISHOP] | pieces[WHITE_QUEEN] | pieces[BLACK_QUEEN];
-    const Bitboard rooksAndQueens =
-        pieces[WHITE_ROOK] | pieces[BLACK_ROOK] | pieces[WHITE_QUEEN] | pieces[BLACK_QUEEN];
+    const Bitboard queens = piecesOfType(board, QUEEN);
+    const Bitboard bishopsAndQueens = piecesOfType(board, BISHOP) | queens;
+    const Bitboard rooksAndQueens = piecesOfType(board, ROOK) | queens;
     const Bitboard sliders = bishopsAndQueens | rooksAndQueens;
-    Bitboard occupied = board.colorBitboards[WHITE] | board.colorBitboards[BLACK];
+    Bitboard occupied = board.occupied();
 
-    Bitboard attackers = (knightAttacks[to] & (pieces[WHITE_KNIGHT] | pieces[BLACK_KNIGHT])) |
-                         (kingAttacks[to] & (pieces[WHITE_KING] | pieces[BLACK_KING])) |
+    Bitboard attackers = (knightAttacks[to] & piecesOfType(board, KNIGHT)) |
+                         (kingAttacks[to] & piecesOfType(board, KING)) |
                          (bishopAttacks(to, occupied) & bishopsAndQueens) |
                          (rookAttacks(to, occupied) & rooksAndQueens) |
                          (pawnAttacks(BLACK, to) & pieces[WHITE_PAWN]) |
@@ -48,7 +63,6 @@
     // when a malformed move starts from a square that does not bear on the target.
     Bitboard seen = squareBit[move.from];
     Square attackerSquare = move.from;
-    Color side = ~pieceColor[attacker];
 
     int gain[GAIN_LIST_SIZE];
     gain[0] = pieceValue[captured];
@@ -62,22 +76,14 @@
         // A piece that leaves may uncover a slider behind it. The line is not matched to the
         // slider's kind: a rook behind on a diagonal joins as well.
         const Bitboard unseenSliders = sliders & ~seen;
-        if (unseenSliders)
-            attackers |= (bishopAttacks(to, occupied) | rookAttacks(to, occupied)) & unseenSliders;
+        if (unseenSliders) attackers |= queenAttacks(to, occupied) & unseenSliders;
 
-        Bitboard candidates = 0;
-        for (int type = PAWN; type <= KING; ++type) {
-            candidates = attackers & pieces[makePiece[side][type]];
-            if (candidates) {
-                attacker = makePiece[side][type];
-                break;
-            }
-        }
-        if (!candidates) break;
+        // The side to take back is always the opponent of the piece that took last.
+        attacker = leastValuableAttacker(board, attackers, ~pieceColor[attacker]);
+        if (attacker == EMPTY) break;
 
         ++depth;
-        attackerSquare = lowestSquare(candidates);
-        side = ~side;
+        attackerSquare = lowestSquare(attackers & pieces[attacker]);
     }
 
     // The last entry is what the side that did not take back could have won next; it takes no
